The password prompt shows each typed character as "*", so a blank at the start or end of the password looks like any other character. This is easy to get when a password is pasted, and the prompt takes it exactly as typed, so the user stores a password that is not the one they meant and has no clue why.

While the entered password begins or ends with a blank, or consists of blanks only, the prompt should say so, to screen readers as well. It should stay a hint: such passwords must still be accepted and returned unchanged.

The field is in QLineEdit::Password echo mode, and its style sheet sets the mask character to 42, which is "*". That is right for a password, but it also makes a blank look exactly like a letter. The only feedback on the content comes from TextChanged, which enables cmdOk as soon as the text is not empty. Nothing tells the user that the first or last character is a blank.

Take "abc " with one trailing blank, as a paste might deliver it. Today the field shows four asterisks, cmdOk is enabled, and GetNewPass returns all four characters. With the new lines the same input still enables cmdOk and still returns four characters, but the field also carries the hint "The password ends with a blank." For "abc" the hint is empty and no tip appears. For three blanks the hint is "The password is only blanks.", and the three blanks are still what the caller gets.

The obvious alternative is to trim the text before returning it, and I rule that out. GetNewPass promises the password exactly as typed, and an existing test expects a password of three blanks to come back unchanged. A mail server may well accept a password with a blank at its end, so the prompt cannot know that the blank is a mistake. Disabling cmdOk for such input would be wrong for the same reason. The user is the one who can decide, so the prompt only has to say what the mask conceals.

Unmasking the field would let the user see more, but it is a poor answer to this particular problem. A trailing blank is hard to notice in plain text too, and the window is meant to keep the password masked. A sentence that names the position of the blank is more direct and leaves the masking as it is.

For the display I use the tool tip of the field. It needs no extra control in the window, and it remains available on hover after the tip has timed out. Waiting for a hover is not enough, however, because someone who types or pastes and presses Return never hovers. ShowHint therefore also pops the tip up at once through QToolTip::showText. It hangs the tip from the bottom edge of the window instead of the bottom of the field, so that it does not lie over the controls. The same sentence goes into the accessible description, so a screen reader can get it alongside the field's name.

BlankHint decides the wording and ShowHint handles the display. For a non-empty text, BlankHint tests for blanks only first, because such a text would otherwise count as both beginning and ending with a blank. Then come both ends, the start and the end. It relies on QChar::isSpace, so a tab or a no-break space picked up by a paste counts as well. The messages call all of these a blank, which is accurate enough for a hint. Blanks inside the password, as in "a b", produce no hint, since they are a normal part of a passphrase.

TextChanged runs on every change of the text, so ShowHint returns early when the hint is the one already set. Typing a fourth blank after three therefore does not pop the tip up again. When the hint becomes empty, the tip is hidden, and the early return means that QToolTip::hideText is only called when this field had a hint before. Someone typing a passphrase will see the tip briefly after each blank between words, until the next letter arrives. I accept that, because at that moment the text does end with a blank and the tip does not stop the typing.

The hint must not outlive the prompt. GetNewPass already clears the field after RunModal returns, and that clear changes a non-empty text, so TextChanged runs and removes the tip, the tool tip and the description. No separate cleanup is needed, but I extend the comment there, because the line now does two jobs. ShowHint also checks that the field is visible before popping anything up, so text set on a window that is not open only sets the properties.

A test should enter "abc ", " abc", " abc " and "   " and compare the field's toolTip and accessibleDescription with the matching sentence, then check that "abc" and "a b" leave both empty. It should also confirm that cmdOk is enabled in all of these cases, that the returned password equals the input, and that both properties are empty once GetNewPass has returned. Checking the properties is steadier than looking for the popped-up tip, whose lifetime belongs to Qt.

@@ -6,7 +6,47 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What to tell the user about blanks at the ends of `password`, which the mask shows like any
+// other character. Empty when it neither begins nor ends with one.
+QString BlankHint(const QString& password) {
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password is only blanks.");
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The password begins and ends with a blank.");
+    if (leading)
+        return QStringLiteral("The password begins with a blank.");
+    if (trailing)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+// Makes `hint` the tool tip and the accessible description of `box`, and shows it at once
+// instead of waiting for the mouse. An empty `hint` takes the last one away.
+void ShowHint(QLineEdit& box, const QString& hint) {
+    if (hint == box.toolTip()) // already told: do not pop up again at every key
+        return;
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+    } else if (box.isVisible()) {
+        // Below the whole window, so that the tip does not cover the buttons.
+        const QPoint below(0, box.window()->height());
+        QToolTip::showText(box.window()->mapToGlobal(below), hint, &box);
+    }
+}
+
+} // namespace
 
 PasswordWindow::PasswordWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -17,7 +57,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword); // a screen reader names the field by its label
     txtPassword->setAccessibleName(QStringLiteral("Password"));
-    // Every character shows as "*", whatever the style's own mask character is.
+    // Every character shows as "*", whatever the style's own mask character is. So does a
+    // blank, which is why TextChanged gives a hint about blanks at either end.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
@@ -47,12 +88,14 @@
     }
     RunModal(*this, owner);
     const QString password = Cancelled ? QString() : txtPassword->text();
-    txtPassword->clear(); // the hidden window keeps no password
+    txtPassword->clear(); // the hidden window keeps no password, and no hint about one
     return password;
 }
 
 void PasswordWindow::TextChanged() {
-    cmdOk->setEnabled(!txtPassword->text().isEmpty());
+    const QString password = txtPassword->text();
+    cmdOk->setEnabled(!password.isEmpty());
+    ShowHint(*txtPassword, BlankHint(password)); // only a hint: "Ok" takes blanks as typed
 }
 
 void PasswordWindow::OkClicked() {
